The sound tests for the button control give it only a down and an up sound. The control also has a mouse over and a mouse out sound, and no test here plays either one, so a mix-up between them or a lost on/off switch would go unnoticed. Please cover them: each plays its own wave in run mode, switching the mouse over sound off silences it alone until it is switched on again, and design mode plays neither. When set to synchronous, each should report its own number when it ends. The down and up tests should keep the setup they have.

The fixture VorloSound creates its control through createWithSounds(), which writes kDown and kUp to files and sets them through DISPID_SOUNDDOWN and DISPID_SOUNDUP. These are the only two waves the file defines. The control, however, has four sounds: PlayButtonSound takes 1, 2, 4 and 5 for down, up, mouse over and mouse out, while EnableSound and SetSoundSync number the same four from 0 to 3. Because the two numberings differ, a wrong mapping for the last two sounds is an easy mistake to make, and these tests would not catch it.

The gap starts in the setup. If a test calls PlayButtonSound with 4 on a control from the present createWithSounds(), that slot holds no wave, so the recording back end probably gets nothing to play and played() stays empty. Such a test could not tell a working mouse over sound from a broken one. The fixture therefore needs two more waves, and their contents must differ from kDown, from kUp and from each other, since the comparison of bytes is what identifies a sound. I add kOver and kOut in the same form as the existing constants.

The simplest step would be to load all four sounds in every test, but I decide against it. One test here changes the pushed state through mouse events, and a press or release at a point may also count as the pointer entering or leaving the button. In that case an extra wave could appear among the down and up sounds that this test compares. I make the two sounds an option instead: createWithSounds takes a bool hover that defaults to false and returns after the down and up sounds unless it is set. Calls without an argument get the setup they get today.

The next choice is how to trigger the sounds. Sending the pointer over the window would also exercise the hover tracking, but that may depend on where the real pointer is, and a test window gives no control over that. PlayButtonSound asks for the sound directly, which is what this file is about. Its numbers 4 and 5 equal DISPID_SOUNDMOUSEOVER and DISPID_SOUNDMOUSEOUT, so I pass those names rather than bare numbers. The comment at the top of the file currently names only OnSetState and mouse events as triggers, so it has to mention this third way.

The first new test covers asynchronous play. Asking for mouse over and then mouse out must give {kOver, kOut}. After EnableSound(2, false), the same two requests must add only kOut, which shows that index 2 belongs to the mouse over sound and leaves the mouse out sound alone. After EnableSound(2, true), a further mouse over request adds kOver, so the list is {kOver, kOut, kOut, kOver}. The sequence tells a swapped index from a correct one, which a bare count of plays would not do.

The same test then sets site.user to false and asks for both sounds again. Both are switched on at that point, so if the list still has four entries, the silence comes from design mode and not from the switch. That order matters: with the mouse over sound still off, half of the check would prove nothing.

The second new test covers the synchronous case. With SetSoundSync on for 2 and 3, each sound plays on a thread of its own and its end arrives as EVENT_SOUNDDONE through the event loop. I wait for the first event with QTest::qWaitFor before asking for the second sound, because a play requested while a synchronous one is running is skipped. The mouse over sound must report std::int16_t(2) and the mouse out sound std::int16_t(3). These are the indices of OnSoundDone, not the 4 and 5 used to start the sounds.

At the end of that test I also compare played() with {kOver, kOut}, so a correct number paired with the wrong wave still fails. No hold() is needed, because nothing has to happen in the middle of a sound. I assume that the mouse over and mouse out sounds are switched on by default, as the down and up sounds are; the first new test checks this directly, because it asks for both before it touches EnableSound.

@@ -2,8 +2,9 @@
  * Tests when the control plays its sounds and when it reports that one has ended. A silent output
  * records each call, and hold() keeps a sound playing until release(), so a test can act in the
  * middle of it. The pushed state changes either directly through OnSetState or through mouse
- * events. The end of a synchronous sound arrives as an event, so the tests must let the event loop
- * run before they count.
+ * events. The mouse over and mouse out sounds are asked for through PlayButtonSound, so that no
+ * test depends on where the pointer really is. The end of a synchronous sound arrives as an event,
+ * so the tests must let the event loop run before they count.
  */
 #include "vorlo_dateien.h"
 #include "vorlo_umgebung.h"
@@ -21,6 +22,8 @@
 // from each other.
 const QByteArray kDown = "RIFF-down";
 const QByteArray kUp = "RIFF-up";
+const QByteArray kOver = "RIFF-over";
+const QByteArray kOut = "RIFF-out";
 
 struct VorloSound : VorloTest {
     Stille_Ausgabe ausgabe;
@@ -28,11 +31,15 @@
     media::RecordingSoundBackend* backend = ausgabe.backend();
     MediaFiles files;
 
-    // A control in run mode with its down and up sounds.
-    void createWithSounds() {
+    // A control in run mode with its down and up sounds, and with hover also its mouse over and
+    // mouse out sounds. They are left out otherwise, because mouse events might play them too.
+    void createWithSounds(bool hover = false) {
         create();
         ctrl->SetProperty(vorlo::DISPID_SOUNDDOWN, files.bytes(QStringLiteral("down.wav"), kDown));
         ctrl->SetProperty(vorlo::DISPID_SOUNDUP, files.bytes(QStringLiteral("up.wav"), kUp));
+        if (!hover) return;
+        ctrl->SetProperty(vorlo::DISPID_SOUNDMOUSEOVER, files.bytes(QStringLiteral("over.wav"), kOver));
+        ctrl->SetProperty(vorlo::DISPID_SOUNDMOUSEOUT, files.bytes(QStringLiteral("out.wav"), kOut));
     }
     std::vector<QByteArray> played() const { return ausgabe.gespielt(); }
 };
@@ -70,6 +77,26 @@
     EXPECT_EQ(count(vorlo::EVENT_CLICK), 1);
 }
 
+TEST_F(VorloSound, TheMouseOverAndOutSoundsPlayAndAreSwitchedOffOnTheirOwn) {
+    createWithSounds(true);
+    // PlayButtonSound numbers the sounds as their properties, EnableSound from 0 to 3.
+    const auto askForBoth = [&] {
+        ctrl->PlayButtonSound(vorlo::DISPID_SOUNDMOUSEOVER);
+        ctrl->PlayButtonSound(vorlo::DISPID_SOUNDMOUSEOUT);
+    };
+    askForBoth();
+    ctrl->EnableSound(2, false);
+    askForBoth();
+    ctrl->EnableSound(2, true);
+    ctrl->PlayButtonSound(vorlo::DISPID_SOUNDMOUSEOVER);
+    EXPECT_EQ(played(), (std::vector<QByteArray>{kOver, kOut, kOut, kOver}));
+
+    // Both are on again, so this silence comes from design mode.
+    site.user = false;
+    askForBoth();
+    EXPECT_EQ(played().size(), 4u);
+}
+
 TEST_F(VorloSound, ASynchronousSoundAskedForWhileOnePlaysIsSkipped) {
     createWithSounds();
     ctrl->SetSoundSync(0, true);
@@ -92,6 +119,20 @@
     ctrl->OnSetState(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return count(vorlo::EVENT_SOUNDDONE) == 2; }, 10000));
     EXPECT_EQ(played(), (std::vector<QByteArray>{kDown, kDown}));
+}
+
+TEST_F(VorloSound, SynchronousMouseOverAndOutSoundsReportTheirOwnNumbers) {
+    createWithSounds(true);
+    ctrl->SetSoundSync(2, true);
+    ctrl->SetSoundSync(3, true);
+    ctrl->PlayButtonSound(vorlo::DISPID_SOUNDMOUSEOVER);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(vorlo::EVENT_SOUNDDONE) == 1; }, 10000));
+    EXPECT_EQ(events.back().second, com::Args{std::int16_t(2)});
+    // Asked for only now, as it would be skipped while the first one plays.
+    ctrl->PlayButtonSound(vorlo::DISPID_SOUNDMOUSEOUT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count(vorlo::EVENT_SOUNDDONE) == 2; }, 10000));
+    EXPECT_EQ(events.back().second, com::Args{std::int16_t(3)});
+    EXPECT_EQ(played(), (std::vector<QByteArray>{kOver, kOut}));
 }
 
 TEST_F(VorloSound, AControlThatGoesWhileItsSoundPlaysStopsItAndHearsNothingMore) {
